Let a strength study check the factor of safety against a required value. Today keldra-study strength prints the factor, but its exit status says nothing about whether that factor is high enough, so a script that checks a design has to parse the printed line. Add a --require F option for strength studies, with F at least 1. The study should still print its results, then explain on stderr and exit with status 3 when the factor found is below F. Failed runs keep status 1, and an F above the largest factor tried is refused. Describe the option and the status in the help.

StudyStrength ends by printing FactorOfSafetyLine and returning status. The named exit statuses are kStudied, kRunsFailed and kUsageOrInput, and none of them is about the factor itself. A project with a factor of safety of 1.25 and one with a factor of 4 therefore both end with 0 if their runs succeed. Someone who must show a factor of 1.5 has to read the number from the text, and also has to handle the line "factor of safety: below 1", which carries no factor that was found to close.

The study already holds what the comparison needs. StrengthStudy has an optional factor, which is empty when the project does not close as given. What is missing is the required value on the command line and an exit status for the negative answer. I keep the comparison in this program, because the search does not depend on the requirement and should return the same rows and the same factor with or without it.

The negative answer needs its own status. Reusing kRunsFailed would mix a weak design with a project that could not be run, and reusing kUsageOrInput would mix it with a mistyped command. The value 3 is the next free one, and it stays clear of the 128 + N range for signals. The comment above the constants calls the signal status the fourth, which stops being true once there is a fifth, so it has to call it the last instead. The help text lists the statuses too and needs the new entry.

In ParseOptions the option fits beside --max, after the point where the value has been read as a number. I accept it only when the kind is kStrength, in the same way as --max-splits is tied to kLayers. A requirement that is silently ignored by an embedment study would be dangerous, because status 0 would look like a pass. The value must be at least 1, since a project that does not close as given has no factor, and the study then cannot tell 0.9 from 0.5. Writing the test as number >= 1 also rejects a NaN.

A requirement above options.maximum is a different mistake. The search does not go beyond the largest factor tried, so a project that closes at every factor would still be reported as too weak. With the default maximum of 10, requiring 12 would have that effect. I refuse the combination through Fail, with a message naming both options, before RunStrengthStudy is called. Checking it in StudyStrength rather than while the arguments are read makes the order of --max and --require irrelevant, and it gives a reason where a usage error would print only the usage lines. An infinite requirement is caught there as well.

The comparison uses study.factor itself and not the printed text, which is limited to the decimals of the precision. The factor found is the largest closing factor below the first failure, so it can lie slightly under the true limit. A requirement just above it is reported as not reached, which errs on the safe side, and a finer --precision can settle a close case. The only slack I allow is one part in 10^9, so that a factor computed as a hair under 1.3 still satisfies 1.3. That is far too small to hide a real shortfall.

Because the printed factor may be rounded, the message on stderr gives the value that was compared, with up to ten significant digits, next to the required one. Otherwise a reader might see a rounded factor that looks equal to the requirement together with a failing status. The case without a factor gets its own wording, since there is no number to show.

The order of the outcomes matters. A study with failed runs keeps its status, because a factor from an incomplete set of runs is no basis for a verdict. For the same reason the comparison is skipped then, and no message about the requirement appears. A stopped study returns from Stopped before the comparison is reached. The factor line is still printed first, so a shortfall does not hide any results on stdout.

Take a study whose factor comes out as 1.25, with no failed run. Today it prints the factor and exits with 0. With --require 1.5 it prints the same line, then says on stderr that 1.25 is below the required 1.5, and exits with 3. If the factor is 2, the same option exits with 0 and adds no message. With --require 12 and no --max, no factor is tried and the status is 2. Without --require, the exit status stays as it is.

A test should pin down a factor equal to the requirement, one below it, and a project that does not close as given. It should also cover a failed run together with --require, which must give 1, and --require given before a larger --max, which must be accepted. Values below 1, and the option in an embedment or layer study, should end in a usage error.

@@ -31,11 +31,12 @@
 
 using namespace keldra::studies;
 
-// Exit statuses as the help text lists them; the fourth, 128 plus the signal number, is computed
+// Exit statuses as the help text lists them; the last, 128 plus the signal number, is computed
 // in Stopped rather than named here.
 constexpr int kStudied = 0;
 constexpr int kRunsFailed = 1;
 constexpr int kUsageOrInput = 2;
+constexpr int kBelowRequired = 3;
 
 // Printed to stderr alone on a usage error, and to stdout ahead of kHelp when help is asked for.
 constexpr const char* kUsage =
@@ -90,6 +91,9 @@
     "                when not given)\n"
     "  --max M       the largest factor tried, from 1 to 1000 (strength; 10 when not\n"
     "                given)\n"
+    "  --require F   exit with status 3 when the largest closing factor found is below\n"
+    "                F, from 1 to the largest factor tried; a finer --precision helps\n"
+    "                when the two are close (strength)\n"
     "  --max-splits K  the most parts a layer is split into (layers; as many as the\n"
     "                project holds when not given)\n"
     "  --csv FILE    write the table as CSV, its header naming the unit of each column\n"
@@ -104,6 +108,8 @@
     "  1        a studied project could not be written or run and has no results\n"
     "  2        a usage error, a range that cannot be studied, or a project that\n"
     "           cannot be read\n"
+    "  3        every run has results, but the factor of safety is below the one\n"
+    "           given with --require\n"
     "  128 + N  signal N (SIGINT or SIGTERM) stopped the study\n";
 
 enum class Kind { kEmbedment, kStrength, kLayers };
@@ -114,6 +120,9 @@
     Kind kind = Kind::kEmbedment;
     std::string project;
     double precision = 0.01, maximum = 10.0;
+    // The factor of safety the strength study must reach; unset, the factor found does not affect
+    // the exit status.
+    std::optional<double> required;
     // Kept optional so that ParseOptions can require all three for the embedment study and reject
     // any of them for the other two.
     std::optional<double> from, to, step;
@@ -181,6 +190,10 @@
             options.precision = number;
         } else if (arg == "--max") {
             options.maximum = number;
+        } else if (arg == "--require" && options.kind == Kind::kStrength && number >= 1) {
+            // Below 1 there is nothing to compare with: a project that does not close as given has
+            // no factor.
+            options.required = number;
         } else if (arg == "--max-splits" && options.kind == Kind::kLayers && number >= 1 &&
                    number <= 64 && number == int(number)) {
             options.max_splits = static_cast<int>(number);
@@ -271,8 +284,32 @@
     return status;
 }
 
+// Says on stderr when the factor found falls short of the required one; kBelowRequired then, else
+// kStudied.
+int CheckRequiredFactor(const StrengthStudy& study, double required) {
+    if (!study.factor) {
+        std::fprintf(stderr,
+                     "keldra-study: the project does not close as given: the required factor of "
+                     "safety %.10g is not reached\n",
+                     required);
+        return kBelowRequired;
+    }
+    // The slack only absorbs the rounding of the factors; it is far finer than any useful
+    // precision of the search.
+    if (*study.factor >= required * (1.0 - 1e-9)) return kStudied;
+    // The factor is given as compared, since the line on stdout may round it.
+    std::fprintf(stderr,
+                 "keldra-study: the largest closing factor found, %.10g, is below the required "
+                 "factor of safety %.10g\n",
+                 *study.factor, required);
+    return kBelowRequired;
+}
+
 int StudyStrength(const Options& options, const QString& project, const QString& folder,
                   const StudyRunOptions& run) {
+    // The search could never reach such a factor, however strong the soil, so nothing is run.
+    if (options.required && *options.required > options.maximum)
+        return Fail("the factor given with --require is above the largest factor tried (--max)");
     const StrengthStudy study =
         RunStrengthStudy(project, folder, options.precision, options.maximum, run);
     if (study.cancelled) return Stopped();
@@ -288,7 +325,9 @@
             "factor of safety is the largest closing factor below the first failure\n",
             stderr);
     std::fputs(FactorOfSafetyLine(study, options.precision).c_str(), stdout);
-    return status;
+    // Failed runs keep their own status: a factor found without them is no basis for a verdict.
+    if (status != kStudied || !options.required) return status;
+    return CheckRequiredFactor(study, *options.required);
 }
 
 int StudyLayers(const Options& options, const QString& project, const QString& folder,
